The test for refused node snapshots promises that they leave nothing behind, but it saves the stored page and then discards it without comparing. A refused action could alter a path, or a refused undo or redo could hide the group or leave an extra object, and the closing checks would still pass. The test should fail when a refusal changes the page in these ways.

RefusedSnapshotsLeaveNothingBehind stores PageBytes(doc) in page before the first refusal, and its only other use is the (void)page at the end, which just silences the unused-variable warning. Between the refusals the test looks only at the return values and, once before the refused records, at the undo list and the object count, and at the end only at the m_bHidden flags of a and text. The likely cause is that a group is put on the page halfway through, so the saved form can no longer match at the end, and the comparison was dropped instead of being moved.

The comparison belongs next to the refusals, while the page still holds just a, b and text. I compare once after the refusal without the node tool. I then take the page again after Edit(a), so that whatever choosing the tool does to the page is not blamed on a refusal. Against that second state I compare after the two-object refusals and again after code 36 is refused for the text. Each comparison carries a short message, because a mismatch of two long byte strings says little about which refusal caused it.

PageBytes covers the visible objects, so a frozen version left hidden on the page would not appear in it. For that reason I also expect 3 objects before the group is created. After the records are refused I expect 5, which are the same three, the group and its one member. I do not compare bytes once the group is there: the stored form probably carries group numbers, and whether these stay the same from one store to the next would have to be checked first. Hidden flags and the object count answer the question for that part without relying on it. The flags now include b, the group and its members, since hiding a group is an operation that CObjGroup overrides and that probably reaches the members.

Suppose the refused code 61 on two objects moved a node of a before returning FALSE. Under the present lines DoAction still gives FALSE, a is not hidden, and these checks pass. With the comparison, PageBytes(doc) differs from page and the failure names the two objects. Suppose instead that the refused Redo with only a in the record added a copy before giving up. Today the two flags are still FALSE and the end of the test passes, whereas the new count finds 6 objects instead of 5.

Undo and Redo with a record given by the caller must not touch the stack, so I also expect GetUndoList() to be empty after the last refused record. The two existing flag checks stay, and only the (void)page line goes, because page is now really used. It has to lose its const, since it is assigned a second time. The test relies only on what the view already promises for a refusal, so nothing in the program has to change.

@@ -76,15 +76,21 @@
   CObjPoly* a = Square(20000);
   CObjPoly* b = Square(100000);
   CObjText* text = AddText("A", {40000, 150000});
-  const std::string page = PageBytes(doc);
+  std::string page = PageBytes(doc);
   view->Select(a);
   EXPECT_FALSE(view->DoAction(61));  // the node tool is not current
+  EXPECT_EQ(PageBytes(doc), page) << "without the node tool";
   Edit(a);
+  page = PageBytes(doc);
   view->Select(b, TRUE);
   EXPECT_FALSE(view->DoAction(61));  // two objects
   EXPECT_FALSE(view->DoAction(36));
+  EXPECT_EQ(PageBytes(doc), page) << "two objects";
   view->Select(text);
   EXPECT_FALSE(view->DoAction(36));  // code 36 takes paths only
+  EXPECT_EQ(PageBytes(doc), page) << "a text for code 36";
+  // The stored page has the visible objects only; a hidden version left behind shows in the count.
+  EXPECT_EQ(doc->GetCurrentPage()->m_objects.size(), 3u);
   CObjGroup* group = new CObjGroup(CDrawObjList{MakeRect(20000, 200000, 60000, 240000)}, doc, nullptr);
   AddObject(doc, group);
   view->Select(group);
@@ -104,9 +110,14 @@
   EXPECT_FALSE(view->Undo(&wrong));
   wrong.m_objects = {a};
   EXPECT_FALSE(view->Redo(&wrong));
+  // The refused records hid nothing, added nothing to the page and left the undo stack alone.
   EXPECT_FALSE(a->m_bHidden);
+  EXPECT_FALSE(b->m_bHidden);
   EXPECT_FALSE(text->m_bHidden);
-  (void)page;
+  EXPECT_FALSE(group->m_bHidden);
+  for (const CDrawObj* member : group->m_members) EXPECT_FALSE(member->m_bHidden);
+  EXPECT_EQ(doc->GetCurrentPage()->m_objects.size(), 5u);
+  EXPECT_TRUE(view->GetUndoList().empty());
 }
 
 TEST_F(NodeSnapshots, UndoFromAnotherToolComesBackToTheNodeTool) {
